The part-name import tests only ever build a score with one part and one measure. They therefore cannot show whether a part's name and labels stay with that part, whether a group's name ends with the group, or whether labels stay out of later measures. The "one label each" check also lets a doubled label of the same kind through, because the second silently replaces the first. Cover scores with several parts and several measures, including numbered parts before, inside and after a named group. Make a doubled label fail, and keep every existing expectation.

The comment at the top describes what a part list gives a part: a name for the project tree, a label for the first system and a label for the later ones. The helpers below it only ever look at one part. PartList writes a single part element with the id P1 and a single measure in it, and LabelsOf always reads MeasureOf(Score, 0, 0). Every expectation that goes through them is therefore about the first measure of the first part.

That leaves the most likely kind of mistake in this area uncovered. A part list is read as one run of score-part elements, so an importer probably keeps some state while it walks them: the last abbreviation, a print-object flag, the name of the open group. If one of these survives into the next score-part, no score with a single part can reveal it. The loops also build a new TNvScore for each case, which is right for isolation, but it means that two parts never meet in one document.

The second weakness is in LabelsOf itself. Its check carries the message "one label each", but the condition is that Labels.Full is empty or the label at hand lacks kShortLabel. This fails only when a short label follows a full one. It says nothing about two labels of the same kind, and the assignment after it overwrites the earlier lines, so the duplicate disappears.

Take a first measure that holds two full labels, both with the line "Flute". On the first pass Labels.Full is empty and the check holds. On the second pass the flag is absent, so the check holds again, and Labels.Full is simply set to "Flute" a second time. The comparison with the expected lines then passes, although the page would print the label twice. Two "Fl." labels standing before the full one get through in the same way, because Labels.Full is still empty when each of them is read.

What the condition does pin is an order: the short label must not come after the full one. The Flute case expects both labels in one measure, so the import probably puts the later systems' label first. I do not want to loosen anything, so I keep this condition exactly and give it a message that says what it tests. Beside it I count the full and the short labels and require at most one of each. With two "Flute" labels FullCount becomes 2, and EXPECT_LE(FullCount, 1) fails under the "one label each" message, which then tells the truth.

I considered comparing whole lists of labels instead of counting, for instance by returning a vector of line vectors for each kind. That would also expose duplicates, but each expectation in both case tables would need another level of braces for something that is never wanted. Two counters inside the helper catch the fault for every test that calls it and leave the tables alone.

LabelsOf also gets the part's index, with 0 as its default, so the test about "Two\nwords" can keep calling it with the score alone. In addition it walks the part's remaining measures and expects no itPartLabel item in them. The existing comment already says that the later systems' label is stored in the first measure too, so a label further on would be a stray one. For a part with a single measure this loop has nothing to visit, unless the layout has added empty measures, and those should carry no labels either.

PartList needs to write more than one part. I give it a number of parts and a number of measures, both 1 by default. The ids run P1, P2 and so on, and the measures are numbered from 1. With the defaults the text it returns is the same as today's, character for character: the declaration, the part list, one P1 with measure 1 holding a rest of duration 4, and the closing tags. The existing cases therefore import the same documents as before. The support header has OnePart, but it fixes both the part list and the single part, so it does not help here.

The declared score-parts have to match the bodies, so I add a small ScorePart helper that takes the number and the content. I leave the two table loops with their own markup for P1. They still need only one part, and rewriting their input would make it harder to see that only the checking has changed.

Both loops repeat the same three expectations on name, full label and short label, and the tests with several parts need them once per part. I put them into ExpectParts, which takes the expected names in part order. It first asserts PartCount against the size of that list, so a missing part stops the check before GetPart is asked for it, and an extra part is a failure too. Each part then gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which part it is about. A table case passes a list of one entry, which keeps its three comparisons and adds the count.

The first new test puts three parts with deliberately different declarations next to each other. The Flute has an abbreviation. The second part hides its name and abbreviation and is named Bassoon by its display text. The Clarinet has only a plain name. The expected results are "Flute" with "Fl.", then "Bassoon" with no labels, then "Clarinet" with a full label and no short one. If "Fl." leaked onward, the Clarinet would show a short label. If the hidden flag leaked, it would lose its full one. Each expectation repeats a rule that the table already pins for a single part.

This test uses two measures per part, so the check on later measures has something to look at. To keep it from becoming vacuous, the test also expects the Flute part, which has both kinds of label, to have at least 2 measures. I use a lower bound rather than equality, because the layout may append filler measures and the number of those is not what this test is about.

The second new test is about the extent of a named group. It places a part called "5" before the group's start, parts "1" and "2" inside Horn in F with the abbreviation "F Hn.", and a part "3" after the stop. The inner parts must become "Horn in F 1" and "Horn in F 2", with "F Hn. 1" and "F Hn. 2" as short labels. The outer ones must stay "5" and "3" without a short label. The comment over the existing group test says that a group names its own numbered parts. With one enclosed part per document, though, an importer that forgets the stop element passes today, whereas here it would name the last part "Horn in F 3".

I leave out nested groups and a part with its own name inside an abbreviated group. The present cases do not settle what the labels should be there, and guessing would turn an assumption into a requirement. Everything the new tests expect follows from rules that the file already states, so they should hold against the importer as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // How a MusicXML part list names the parts: the part's name is what the
 // project tree shows and the first system's label; the abbreviation labels
 // the later systems; display forms replace the printed text, line by line.
+// Each part takes them from its own score-part and the group around it.
 #include <gtest/gtest.h>
 
 #include "model/import/XmlImportTestSupport.h"
@@ -12,14 +13,27 @@
 // first system's.
 constexpr uint8_t kShortLabel = 0x01;
 
-// Wraps the given score-part markup in the smallest score these tests need: one part with one
-// measure holding a rest. The body refers to P1, so ScoreParts has to declare a score-part with
-// that id.
-std::string PartList(const std::string &ScoreParts)
-{
-  return "<?xml version=\"1.0\"?><score-partwise><part-list>" + ScoreParts +
-         "</part-list><part id=\"P1\"><measure number=\"1\"><note><rest/><duration>4</duration>"
-         "</note></measure></part></score-partwise>";
+// Wraps the given score-part markup in the smallest score these tests need: Parts parts of
+// Measures measures, each measure holding a rest. The body refers to P1, P2 and so on, so
+// ScoreParts has to declare a score-part with each of these ids.
+std::string PartList(const std::string &ScoreParts, int Parts = 1, int Measures = 1)
+{
+  std::string Xml =
+      "<?xml version=\"1.0\"?><score-partwise><part-list>" + ScoreParts + "</part-list>";
+  for (int Part = 1; Part <= Parts; ++Part) {
+    Xml += "<part id=\"P" + std::to_string(Part) + "\">";
+    for (int Number = 1; Number <= Measures; ++Number)
+      Xml += "<measure number=\"" + std::to_string(Number) +
+             "\"><note><rest/><duration>4</duration></note></measure>";
+    Xml += "</part>";
+  }
+  return Xml + "</score-partwise>";
+}
+
+// The score-part element that declares part Number (from 1) with the given content.
+std::string ScorePart(int Number, const std::string &Content)
+{
+  return "<score-part id=\"P" + std::to_string(Number) + "\">" + Content + "</score-part>";
 }
 
 // The text of a part's two labels, one entry per printed line. An empty vector means that no such
@@ -40,19 +54,51 @@
   return Lines;
 }
 
-// Reads both labels from the first measure of the first part: the later systems' label is stored
-// there too, told apart only by its flag.
-TLabels LabelsOf(TNvScore &Score)
+// Reads both labels from the first measure of a part: the later systems' label is stored there
+// too, told apart only by its flag. A second label of either kind is a failure, and so is a label
+// in a later measure.
+TLabels LabelsOf(TNvScore &Score, int Part = 0)
 {
   TLabels Labels;
-  for (const TNvLyric *Label : ItemsOf<TNvLyric>(MeasureOf(Score, 0, 0), itPartLabel)) {
-    EXPECT_TRUE(Labels.Full.empty() || !(Label->Flags() & kShortLabel)) << "one label each";
-    (Label->Flags() & kShortLabel ? Labels.Short : Labels.Full) = LinesOf(*Label);
-  }
+  int FullCount = 0;
+  int ShortCount = 0;
+  for (const TNvLyric *Label : ItemsOf<TNvLyric>(MeasureOf(Score, Part, 0), itPartLabel)) {
+    const bool Short = (Label->Flags() & kShortLabel) != 0;
+    EXPECT_TRUE(Labels.Full.empty() || !Short) << "the later systems' label comes first";
+    ++(Short ? ShortCount : FullCount);
+    (Short ? Labels.Short : Labels.Full) = LinesOf(*Label);
+  }
+  EXPECT_LE(FullCount, 1) << "one label each";
+  EXPECT_LE(ShortCount, 1) << "one label each";
+  for (int I = 1; I < Score.GetPiece(0)->GetPart(Part)->MeasureCount(); ++I)
+    EXPECT_TRUE(ItemsOf<TNvLyric>(MeasureOf(Score, Part, I), itPartLabel).empty())
+        << "a label in the measure with index " << I;
   return Labels;
 }
 
 using TLines = std::vector<std::string>;
+
+// What one part should be called: its name in the project tree and the lines of its two labels.
+struct TPartNames
+{
+  std::string Name;
+  TLines Full, Short;
+};
+
+// The score's parts are exactly those of Expected, in that order.
+void ExpectParts(TNvScore &Score, const std::vector<TPartNames> &Expected)
+{
+  ASSERT_EQ(Score.GetPiece(0)->PartCount(), static_cast<int>(Expected.size()));
+  int Part = 0;
+  for (const TPartNames &Names : Expected) {
+    SCOPED_TRACE("part " + std::to_string(Part + 1));
+    EXPECT_EQ(Score.GetPiece(0)->GetPart(Part)->Name(), Names.Name);
+    const TLabels Labels = LabelsOf(Score, Part);
+    EXPECT_EQ(Labels.Full, Names.Full);
+    EXPECT_EQ(Labels.Short, Names.Short);
+    ++Part;
+  }
+}
 
 TEST(XmlImportNames, PartNamesAbbreviationsAndDisplayForms)
 {
@@ -112,10 +158,7 @@
     // Each case imports into a new score, so no labels or parts carry over from the case before.
     TNvScore Score;
     ImportText(Score, PartList("<score-part id=\"P1\">" + Case.ScorePart + "</score-part>"));
-    EXPECT_EQ(Score.GetPiece(0)->GetPart(0)->Name(), Case.Name);
-    const TLabels Labels = LabelsOf(Score);
-    EXPECT_EQ(Labels.Full, Case.Full);
-    EXPECT_EQ(Labels.Short, Case.Short);
+    ExpectParts(Score, {{Case.Name, Case.Full, Case.Short}});
   }
 }
 
@@ -128,6 +171,25 @@
   // The break is dropped without a space in its place, so "Two\nwords" becomes the one line
   // "Twowords", where a display text would give two lines.
   EXPECT_EQ(LabelsOf(Score).Full, TLines{"Twowords"});
+}
+
+// In a score of several parts each takes its name and labels from its own
+// score-part, whatever the parts beside it have, lack or hide.
+TEST(XmlImportNames, EachPartKeepsItsOwnNameAndLabels)
+{
+  const std::string ScoreParts =
+      ScorePart(1, "<part-name>Flute</part-name><part-abbreviation>Fl.</part-abbreviation>") +
+      ScorePart(2, "<part-name print-object=\"no\">Hidden</part-name>"
+                   "<part-abbreviation print-object=\"no\">H.</part-abbreviation>"
+                   "<part-name-display><display-text>Bassoon</display-text></part-name-display>") +
+      ScorePart(3, "<part-name>Clarinet</part-name>");
+  TNvScore Score;
+  ImportText(Score, PartList(ScoreParts, 3, 2));
+  ExpectParts(Score, {{"Flute", {"Flute"}, {"Fl."}},
+                      {"Bassoon", {}, {}},
+                      {"Clarinet", {"Clarinet"}, {}}});
+  // The part with both labels has a later measure, where LabelsOf looks for stray ones.
+  EXPECT_GE(Score.GetPiece(0)->GetPart(0)->MeasureCount(), 2);
 }
 
 // A named group's parts that are only numbered carry the group's name
@@ -168,11 +230,27 @@
                                "<score-part id=\"P1\">" +
                                Case.ScorePart +
                                "</score-part><part-group number=\"1\" type=\"stop\"/>"));
-    const TLabels Labels = LabelsOf(Score);
-    EXPECT_EQ(Labels.Full, Case.Full);
-    EXPECT_EQ(Labels.Short, Case.Short);
-    EXPECT_EQ(Score.GetPiece(0)->GetPart(0)->Name(), Case.Name);
-  }
+    ExpectParts(Score, {{Case.Name, Case.Full, Case.Short}});
+  }
+}
+
+// The group's name and abbreviation reach all the numbered parts between its
+// start and its stop, and none before or after them.
+TEST(XmlImportNames, GroupNamesEndWithTheirGroup)
+{
+  const std::string ScoreParts =
+      ScorePart(1, "<part-name>5</part-name>") +
+      "<part-group number=\"1\" type=\"start\"><group-name>Horn in F</group-name>"
+      "<group-abbreviation>F Hn.</group-abbreviation><group-symbol>square</group-symbol>"
+      "</part-group>" +
+      ScorePart(2, "<part-name>1</part-name>") + ScorePart(3, "<part-name>2</part-name>") +
+      "<part-group number=\"1\" type=\"stop\"/>" + ScorePart(4, "<part-name>3</part-name>");
+  TNvScore Score;
+  ImportText(Score, PartList(ScoreParts, 4));
+  ExpectParts(Score, {{"5", {"5"}, {}},
+                      {"Horn in F 1", {"Horn in F 1"}, {"F Hn. 1"}},
+                      {"Horn in F 2", {"Horn in F 2"}, {"F Hn. 2"}},
+                      {"3", {"3"}, {}}});
 }
 
 } // namespace
